The damaged-database test misses some kinds of damage and checks too little of what is read back. It never tries a file that lost just its last page, a changed salt, or a changed or zeroed page between the first and the last. Wrong row texts go unnoticed in a damaged table that still reads, and in a restored one except at its two ends. It also starts the library only once on the damaged file, although a host may well start again. Cover these cases, so that the promised defined state is really pinned down.

The test damages a sound database in one of several ways, starts the library on it, and checks that nothing is left behind or changed. Then it puts the sound bytes back and checks that the rows return. The structure is good, but it has three gaps: the set of damages, the comparison of the rows, and the single start on the damaged file.

The byte changes in `kDamages` touch the two ends of the file. `ChangeAByteInTheFirstPage` flips the byte at `kFirstPageOffset`, which is 200, and `ChangeAByteInTheLastPage` flips the byte 500 before the end. So no byte change leaves the first and the last page sound while a page between them is bad. That is a different situation for a cursor, because the read has to fail while good pages still follow.

The salt is also untouched, since the comment on `kFirstPageOffset` places that byte after the 16-byte salt. A change in the salt is a different failure: the page content itself is intact, but the key derived from the password no longer fits it. For the library the result should be the same as for any changed first page, so this case belongs with `first_page_lost` set to true. A flip at offset 5 is enough, because it lies inside the 16 bytes.

For the shortened file I want the smallest whole loss, which is exactly one page. A file that is short by `kPageSize` bytes still has nearly everything, so a library that merely reads to the end of what is there would return almost all rows. That makes it the sharpest test of the rule that a table must not read short. The first page is sound here, so `first_page_lost` stays false and the test does not demand that the library stays closed.

For the inner page I choose a position counted from the end: the page that starts three pages before it. The middle of the file would be the obvious choice, but it could fall on a page of some other table or of an index, and then the compaction might not even read it. The log rows are committed last, so the pages near the end are most probably log pages. I still have to check that `CommitRows` insists on a file of more than three pages. It probably does, and without that the subtraction would not be safe.

I damage that page in two ways. The first flips a single byte, 100 bytes into the page, which an integrity check on the page should catch. The second overwrites the whole page with zeros, as a file system may do after a crash. As far as I know, SQLCipher lets a page of zeros through without decrypting it, because it can look like a read past the end of the file. SQLite itself then has to reject the page as no valid tree page. The two cases therefore probably reach the same outcome through different layers, which is why I want both.

The second gap is in the comparison. When the damaged table still reads, the test compares only `rows->size()` with the number of committed rows. After the restore it compares the size, the first text and the last text. Suppose the read returns the right number of rows, starting with "clip-0" and ending with the expected last text, but the row that should be "clip-7" comes back as "clip-9". Today both checks accept this result. With a comparison of the whole list, both fail.

The comparison needs the expected texts in one place. The text is built today where `CommitRows` fills the record, and again in the last expectation of the test. If I wrote the same expression a third time for the full list, the copies could drift apart. So one small function gives the text for a row number, `CommitRows` uses it, and a second function builds the list of all committed texts from it. Comparing whole vectors also makes the separate checks on size, front and back redundant, because equality implies all three.

The order of the list is safe to rely on. The query sorts by `ID`, and the rows are added one after another by a single loop. The present expectations already require the first and the last row to stand at the two ends. If the IDs rise with each insertion, as they probably do, the list from row 0 upwards is exactly what a sound database returns.

I keep the comparison for the damaged file conditional on `rows.has_value()`. `QueryTexts` returns `nullopt` when the open or a reader fails, and that is a legitimate outcome for a damaged table. Demanding a failure in every case would claim more than the library promises, since damage outside the log could leave the log readable. What I can demand is that a successful read is complete and correct.

The third gap is the single start. Today the library meets the damaged bytes once, and the sound bytes are written right after the close. A host that is started again on the same file is the more likely course of events, and it is the point where state left over from the first failure would show. `DBDllInitial` does nothing when it is called a second time without `DBDllClose`, so the repetition has to include the close.

I therefore run the whole sequence twice: start, look for the scratch file, read, check the refusals, close, and compare the file bytes. A separate test would repeat the costly commit of all rows for each kind of damage, whereas a loop in the existing test reuses them. With the byte comparison inside the loop, the second start provably begins from the same damaged bytes if the first comparison holds. A `SCOPED_TRACE` with the number of the start tells which of the two failed.

The refusals for `first_page_lost` move into the loop unchanged: the database is not open, and both `DBAddRecord` and `DBExecuteSQL` give 0. For the changed salt this means six such checks in total, three at each start. The damages that are there today keep their names and flags, so their test names stay the same and a filter on them still works. The comment at the top of the file has to mention the zeroed page and the second start, because it states what the test covers.

@@ -1,8 +1,9 @@
-// A database file damaged outside the library (cut short, or bytes changed)
-// leaves the library in a defined state: DBDllInitial returns, the failed
-// compaction leaves the file as it was and no scratch file behind, a table
-// that lost pages fails to read instead of reading short, and after
-// DBDllClose the library opens a sound database again with every row.
+// A database file damaged outside the library (cut short, bytes changed or a
+// page zeroed) leaves the library in a defined state, at the first start on it
+// and at the next: DBDllInitial returns, the failed compaction leaves the file
+// as it was and no scratch file behind, a table that lost pages fails to read
+// instead of reading short, and after DBDllClose the library opens a sound
+// database again with every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 // A byte inside the last page.
 constexpr std::size_t kFromTheEnd = 500;
 constexpr std::size_t kInsidePage = 100;
+// A byte of the 16-byte salt that the first page starts with.
+constexpr std::size_t kSaltOffset = 5;
+// The damaged inner page starts this many pages before the end: it is neither
+// the first page nor the last.
+constexpr std::size_t kInnerPageFromTheEnd = 3;
 
 struct Damage {
   const char* name;
@@ -54,13 +60,43 @@
 std::string ChangeAByteInTheFirstPage(const std::string& bytes) { return FlipByte(bytes, kFirstPageOffset); }
 std::string ChangeAByteInTheLastPage(const std::string& bytes) { return FlipByte(bytes, bytes.size() - kFromTheEnd); }
 
+// Where the damaged inner page starts.
+std::size_t InnerPage(std::size_t size) { return size - kInnerPageFromTheEnd * kPageSize; }
+
+std::string CutBeforeTheLastPage(const std::string& bytes) { return bytes.substr(0, bytes.size() - kPageSize); }
+std::string ChangeAByteOfTheSalt(const std::string& bytes) { return FlipByte(bytes, kSaltOffset); }
+std::string ChangeAByteInAnInnerPage(const std::string& bytes) {
+  return FlipByte(bytes, InnerPage(bytes.size()) + kInsidePage);
+}
+std::string ZeroAnInnerPage(const std::string& bytes) {
+  std::string zeroed = bytes;
+  zeroed.replace(InnerPage(bytes.size()), kPageSize, kPageSize, '\0');
+  return zeroed;
+}
+
 constexpr Damage kDamages[] = {
     {"CutAtHalfOnAPageBoundary", CutAtHalfOnAPageBoundary, false},
     {"CutInsideAPage", CutInsideAPage, false},
     {"CutInsideTheFirstPage", CutInsideTheFirstPage, true},
     {"ByteChangedInTheFirstPage", ChangeAByteInTheFirstPage, true},
     {"ByteChangedInTheLastPage", ChangeAByteInTheLastPage, false},
+    {"CutBeforeTheLastPage", CutBeforeTheLastPage, false},
+    {"ByteChangedInTheSalt", ChangeAByteOfTheSalt, true},
+    {"ByteChangedInAnInnerPage", ChangeAByteInAnInnerPage, false},
+    {"InnerPageZeroed", ZeroAnInnerPage, false},
 };
+
+// The file path committed in the download-log row with this number.
+std::string ClipName(int row) { return "clip-" + std::to_string(row); }
+
+// The file paths of all committed rows, in the order they were added.
+std::vector<std::string> CommittedClips() {
+  std::vector<std::string> clips;
+  for (int row = 0; row < kCommittedRows; ++row) {
+    clips.push_back(ClipName(row));
+  }
+  return clips;
+}
 
 class DamagedDatabase : public KeepbookSystemTest, public ::testing::WithParamInterface<Damage> {
  protected:
@@ -70,7 +106,7 @@
     Initialise();
     ASSERT_TRUE(DatabaseIsOpen());
     for (int row = 0; row < kCommittedRows; ++row) {
-      const KeepbookDownloadLog record = DownloadLogRecord("10.4.4.4", "clip-" + std::to_string(row));
+      const KeepbookDownloadLog record = DownloadLogRecord("10.4.4.4", ClipName(row));
       ASSERT_EQ(keepbook_->DBAddRecord(KEEPBOOK_DOWNLOAD_LOG, &record), 1) << "row " << row;
     }
     keepbook_->DBDllClose();
@@ -92,19 +128,24 @@
   const std::string damaged = damage.apply(sound_bytes_);
   WriteFile(placement_.database, damaged);
 
-  Initialise();
-  EXPECT_FALSE(std::filesystem::exists(placement_.scratch_path)) << "a failed compaction left its scratch file";
-  const std::optional<std::vector<std::string>> rows = DownloadRows();
-  if (rows.has_value()) {
-    EXPECT_EQ(rows->size(), static_cast<std::size_t>(kCommittedRows)) << "a damaged table read short";
+  // A host may start again on the same damaged file: the second start must
+  // hold to the same rules as the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Initialise();
+    EXPECT_FALSE(std::filesystem::exists(placement_.scratch_path)) << "a failed compaction left its scratch file";
+    const std::optional<std::vector<std::string>> rows = DownloadRows();
+    if (rows.has_value()) {
+      EXPECT_EQ(*rows, CommittedClips()) << "a damaged table read short or with other texts";
+    }
+    if (damage.first_page_lost) {
+      EXPECT_FALSE(DatabaseIsOpen());
+      EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, "10.4.4.4"), 0);
+      EXPECT_EQ(keepbook_->DBExecuteSQL("DELETE FROM downloadlog"), 0);
+    }
+    keepbook_->DBDllClose();
+    EXPECT_EQ(ReadFile(placement_.database), damaged) << "the damaged file was changed";
   }
-  if (damage.first_page_lost) {
-    EXPECT_FALSE(DatabaseIsOpen());
-    EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, "10.4.4.4"), 0);
-    EXPECT_EQ(keepbook_->DBExecuteSQL("DELETE FROM downloadlog"), 0);
-  }
-  keepbook_->DBDllClose();
-  EXPECT_EQ(ReadFile(placement_.database), damaged) << "the damaged file was changed";
 
   // A sound copy opens again with every committed row.
   WriteFile(placement_.database, sound_bytes_);
@@ -112,9 +153,7 @@
   ASSERT_TRUE(DatabaseIsOpen());
   const std::optional<std::vector<std::string>> restored = DownloadRows();
   ASSERT_TRUE(restored.has_value());
-  ASSERT_EQ(restored->size(), static_cast<std::size_t>(kCommittedRows));
-  EXPECT_EQ(restored->front(), "clip-0");
-  EXPECT_EQ(restored->back(), "clip-" + std::to_string(kCommittedRows - 1));
+  EXPECT_EQ(*restored, CommittedClips());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabase, ::testing::ValuesIn(kDamages),
